The video adapter line of the report log is weaker than it needs to be. On a machine whose graphics device is not on the PCI bus, the line stays blank even though the kernel names the driver. Where two PCI id databases are installed, the second is ignored once the first opens, so a stale first one costs us the vendor or device name. With more than ten cards, card10 is also taken before card2. The line should name non-PCI graphics when no PCI card exists, use whichever database knows the device, and follow card numbers.

The adapter text comes from ReadVideo, which lists the entries of the DRM folder, sorts them and walks them until one card has a vendor file. The result ends up after the "Video Adapter: " label in the report log. Somebody reading a report wants to know which graphics hardware and driver the launcher ran on, and there are three separate situations in which the present loop gives less than the system offers.

The first is a card with no PCI ids. The loop reads strVendor, finds it empty, and goes straight to the next card. If every card is like that, which is normal on boards whose graphics unit is part of the chip, the loop ends without assigning facts.strVideoAdapter. The label then stands alone, although the card's uevent file usually has a DRIVER key and, on device tree systems, an OF_COMPATIBLE_0 key that identifies the hardware well.

Take a single card whose uevent text holds DRIVER=examplegpu and OF_COMPATIBLE_0=example,gpu-1, with no vendor file. Today strVendor is empty, the continue is taken, and the adapter text stays empty. With the new lines, PlatformCardText builds "example,gpu-1 (examplegpu)", the loop keeps it in strPlatformCard, and the assignment after the loop puts it in the facts. The driver in brackets follows the form that the PCI branch already uses.

The second situation is the database search. The loop goes over two pci.ids paths, but it ends in an unconditional break, so the second path matters only when the first cannot be opened. An old copy at the first path that lacks a recent vendor leaves bare ids, and one that has the vendor without the device leaves half a name. A newer file at the second path would have answered both.

With ids 0x1234 and 0x5678, suppose the first file knows only "Example Vendor" and the second also knows "Example Device". The present lines give "Example Vendor [0x1234:0x5678]" and stop. The new ones remember the vendor, search the second file, find the device and produce "Example Vendor Example Device [0x1234:0x5678]". If the second file knows no more than the first, the outcome is the same text as today, because the vendor that was found first is kept.

The rule for combining the files needs some care. I take both names from the same database whenever that database names the device, rather than pairing a vendor from one file with a device from the other. Vendor spellings can differ between versions of the list, and a mixed pair would be a text that neither file contains. That is why the condition replaces strKnownVendor and strKnownDevice together, and why the loop stops as soon as strKnownDevice is filled.

The third situation is the order. The entry names are sorted as plain strings, and the comment there admits that card10 comes before card2. If both have vendor files, the report describes card10. Sorting numbers instead gives 2 and then 10, so card2 is described. Few machines have that many cards, but the program's own description of this line speaks of the first DRM card, and a reader will take that to mean the lowest number.

For the order I considered keeping the names and passing std::sort a comparison that extracts the number each time. Storing the number is simpler: CardNumber decides once whether an entry is a card at all, the default ordering is then right, and the path is rebuilt with std::to_string. It also replaces the test for a '-' in the name. An entry such as card0-HDMI-A-1 has something other than digits after the prefix, so it is still left out.

A card with PCI ids has to keep winning over one without them, whatever their numbers. A generic framebuffer device can hold card0 while the real graphics card is card1, and today the report describes card1 in that case. If I returned at the first card that names anything, such a machine would get a worse line than it has now. So the text for a card without ids is only remembered, and it is used after the loop has found no vendor file anywhere.

Among several cards without ids, the first one that yields a text is kept. The check on strPlatformCard being empty does this, and it also lets a card with an empty uevent give way to a later one that says something. On systems that split display and rendering into two devices, this names just one of them. That seems acceptable for a single line, and it matches the one-card habit of the PCI branch.

PlatformCardText has to cope with partial information. When there is no compatible string, it returns the driver alone, and when there is no driver, it returns the compatible string without brackets. When both are missing, the result is empty and the line looks as it does today. Virtual display drivers will now appear by their driver name on machines without any PCI card, which is useful to know in an error report.

I keep using OsReleaseValue for these keys, since the uevent file has the same KEY=VALUE shape and the function already serves DRIVER. Its comment mentions only DRIVER, so it has to mention the new key as well. The uevent text is now read once into strUevent and used for both purposes. The comment at the head of the file speaks of one PCI id database, and that wording should change too, because both are now searched.

The video memory values are not touched for cards without PCI ids. The facts structure holds them as optionals that are empty when the system does not say, so the two memory labels stay alone on such machines. I would rather leave them empty than guess at a share of system memory, because graphics units of this kind normally have no memory of their own to report.

The paths under /sys and /usr/share are fixed, so a test that calls ReadSystemFacts sees whatever the machine has and can hardly pin an exact adapter text. What deserves checking, by hand or with a prepared system, is a vendor known only to the second database, a device known only there, card2 against card10, a framebuffer at card0 beside a PCI card, and a lone card with just a driver. The existing tests format sample facts or read the real machine, so they should probably hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Collects facts about the machine from os-release, uname, the environment, /proc, /sys/class/drm,
- * the PCI id database and a timed cycle count, and formats them as labelled lines.
+ * the PCI id databases and a timed cycle count, and formats them as labelled lines.
  * GatherReportContents takes the launcher directory, version and game list from a CReportSource.
  * WriteReportLog then recreates ext.log, writes the fact lines, the version and each game's
  * registry values, closes it, and appends the session's Exception.log. The log must be closed
@@ -47,7 +47,8 @@
 {
     // Only the first line that starts with "KEY=" counts; quotes are stripped only when the value
     // begins and ends with the same quote, so PRETTY_NAME="Example OS 1" gives Example OS 1. A
-    // missing key gives an empty string. The same parser reads DRIVER= from uevent files.
+    // missing key gives an empty string. The same parser reads DRIVER= and OF_COMPATIBLE_0= from
+    // uevent files.
     std::istringstream lines(strText);
     std::string strLine;
     while (std::getline(lines, strLine)) {
@@ -160,33 +161,67 @@
     facts.nAvailVirtual = nSpace > nUsed ? nSpace - nUsed : 0;
 }
 
-// The first DRM card that names a device: its PCI ids, the driver, and the names from the PCI
-// id database where one is installed; the memory where the driver publishes it.
+// The number in a DRM card's entry name, so "card12" gives 12; none for connector entries such as
+// card0-HDMI-A-1 and for everything else in the folder.
+std::optional<unsigned long> CardNumber(const std::string& strName)
+{
+    const std::string strPrefix = "card";
+    if (strName.rfind(strPrefix, 0) != 0)
+        return std::nullopt;
+    const std::string strDigits = strName.substr(strPrefix.size());
+    if (strDigits.empty() || strDigits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtoul(strDigits.c_str(), nullptr, 10);
+}
+
+// What a card without PCI ids is called, from its uevent text: the device tree's name for it and
+// the driver, as in "vendor,gpu (driver)", or the one of the two that is there; empty when
+// neither is.
+std::string PlatformCardText(const std::string& strUevent)
+{
+    std::string strDriver = OsReleaseValue(strUevent, "DRIVER");
+    // A device tree lists its compatible strings from the most specific to the most general.
+    std::string strCompatible = OsReleaseValue(strUevent, "OF_COMPATIBLE_0");
+    if (strCompatible.empty())
+        return strDriver;
+    return strDriver.empty() ? strCompatible : strCompatible + " (" + strDriver + ")";
+}
+
+// The first DRM card, by number, that has PCI ids: the ids, the driver, and the names from the
+// PCI id databases where they are installed; the memory where the driver publishes it. Where no
+// card has PCI ids, the first one whose uevent file says what it is.
 void ReadVideo(tagSystemFacts& facts)
 {
     const std::string strDrm = "/sys/class/drm";
     DIR* pDir = opendir(strDrm.c_str());
     if (!pDir)
         return;
-    std::vector<std::string> arrCards;
+    std::vector<unsigned long> arrCards;
     while (dirent* pEntry = readdir(pDir)) {
-        std::string strName = pEntry->d_name;
-        // Names with a '-' are connector entries such as card0-HDMI-A-1, not devices.
-        if (strName.rfind("card", 0) == 0 && strName.find('-') == std::string::npos)
-            arrCards.push_back(strName);
+        if (std::optional<unsigned long> nCard = CardNumber(pEntry->d_name))
+            arrCards.push_back(*nCard);
     }
     closedir(pDir);
-    // Plain string order, so card10 sorts before card2.
+    // By number, so card2 comes before card10.
     std::sort(arrCards.begin(), arrCards.end());
-    for (const std::string& strCard : arrCards) {
-        std::string strDevice = strDrm + "/" + strCard + "/device/";
+    // The first text found for a card without PCI ids; used only when no card has them.
+    std::string strPlatformCard;
+    for (unsigned long nCard : arrCards) {
+        std::string strDevice = strDrm + "/card" + std::to_string(nCard) + "/device/";
         std::string strVendor = Trimmed(ReadSmallFile(strDevice + "vendor"));
         std::string strId = Trimmed(ReadSmallFile(strDevice + "device"));
-        // A card without a vendor file is skipped and the next one tried.
-        if (strVendor.empty())
+        std::string strUevent = ReadSmallFile(strDevice + "uevent");
+        // A card without a vendor file is only remembered: a generic framebuffer may come before
+        // the PCI card that matters.
+        if (strVendor.empty()) {
+            if (strPlatformCard.empty())
+                strPlatformCard = PlatformCardText(strUevent);
             continue;
-        std::string strDriver = OsReleaseValue(ReadSmallFile(strDevice + "uevent"), "DRIVER");
+        }
+        std::string strDriver = OsReleaseValue(strUevent, "DRIVER");
         std::string strText = strVendor + ":" + strId;
+        // The best names the databases searched so far have given.
+        std::string strKnownVendor, strKnownDevice;
         // The PCI id database: a vendor line "8086  Intel Corporation", then its devices on
         // lines that start with a tab.
         for (const char* pszIds : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
@@ -213,14 +248,20 @@
                     break;
                 }
             }
-            // The result looks like "Vendor Device [0x1234:0x5678]"; when the vendor is not found
-            // the bare ids remain.
-            if (!strVendorName.empty())
-                strText =
-                    strVendorName + (strDeviceName.empty() ? "" : " " + strDeviceName) + " [" + strText + "]";
-            // Only the first database that opens is consulted, even when it lacks the vendor.
-            break;
+            // Both names come from the same database. One that names the device ends the search; a
+            // vendor without its device is kept while the next database is tried.
+            if (strKnownVendor.empty() || !strDeviceName.empty()) {
+                strKnownVendor = strVendorName;
+                strKnownDevice = strDeviceName;
+            }
+            if (!strKnownDevice.empty())
+                break;
         }
+        // The result looks like "Vendor Device [0x1234:0x5678]"; when no database has the vendor
+        // the bare ids remain.
+        if (!strKnownVendor.empty())
+            strText =
+                strKnownVendor + (strKnownDevice.empty() ? "" : " " + strKnownDevice) + " [" + strText + "]";
         if (!strDriver.empty())
             strText += " (" + strDriver + ")";
         facts.strVideoAdapter = platform::FromUtf8(strText);
@@ -238,6 +279,8 @@
         // Only the first card with a vendor file is reported.
         return;
     }
+    // No card has PCI ids; the text is empty when none of them says what it is either.
+    facts.strVideoAdapter = platform::FromUtf8(strPlatformCard);
 }
 
 std::string SystemLocaleName()
